Looking an encoding up by name misses several names in common use. "ISO_8859-1", the registered spelling, finds nothing although "iso-8859-1" works; so do short aliases such as "l1", "latin2", "koi8" and "ibm866". A code page given by its number, as in "cp65001" or a plain "866", is not understood unless that exact text happens to be listed.

The lookup should accept underscores in place of hyphens, the usual registered aliases of the supported 8-bit code pages, and a supported code page's number with or without "cp" in front. Names that work today must keep their meaning, and unknown names must still give nullptr.

The lookup by name in TEncoding::GetEncoding is a plain text comparison. It compares Name with each entry of NameTable, then with the web name and the converter name of each entry of SingleByteTable, and returns nullptr if nothing matches. Case is ignored, but every other character has to agree. So the lookup knows exactly the spellings that somebody has typed into the tables, and any other spelling of a supported encoding is treated as unknown.

That is a real gap, because encoding names come in more than one established form. The registered name of Latin-1 is written with an underscore, "ISO_8859-1", while NameTable holds "iso-8859-1" and "latin1". The registry also lists short forms such as "l1" and "latin2", and it calls code page 866 "IBM866", whereas the comment above the function mentions only "CP866". People on Windows also tend to name a code page by its number, and "cp65001" is a familiar way to say UTF-8. TEncoding is documented as covering encodings "as files and scripts name them", so such names probably reach this function from scripts.

There are three different causes, and I want to treat each in the simplest way that fits it. The underscore is a spelling rule, so it belongs in code: I convert underscores to hyphens once, in a local Key, and compare Key instead of Name. Listing the underscore variants in the tables would mean one more row for almost every hyphenated name. The conversion cannot break a name that works today, as long as no table entry contains an underscore. That holds, and I note it at NameTable so that the next person to add an alias keeps to it.

I considered going further and ignoring hyphens altogether, which would also accept "iso88592". I decide against it because it makes the matching loose in ways that are hard to predict: "iso-8859-1-5" would then count as ISO-8859-15. Treating one separator as another keeps the structure of the name intact.

The aliases are data, so they go into NameTable. Latin-1 gains "l1", "ibm819" and "cp819", and ASCII gains "ansi-x3.4-1968", "iso646-us", "ibm367" and "cp367". The single-byte code pages get names such as "ibm866", "koi8", "latin2", "cyrillic" and "greek". A third name column in SingleByteTable would be an alternative, but some code pages have two aliases and others none, so NameTable with its name and number pairs fits better. The array size has to rise from 16 to 35 to match the 19 new rows. It must be exact: a larger size would leave entries with a null Name, and those would compare equal to an empty string.

Numbers are handled by a small helper, numberedCodePage. It skips an optional "cp" in either case, requires the rest to be ASCII digits, and converts it to int. The digit check is needed because toInt on its own also accepts a sign or surrounding spaces, and " 866" or "+866" should not be names. An empty rest, as in "cp", and a number too large for int both come out of toInt as 0, which the helper also uses for "not a number". Code page 0 is not valid here, so the value is free for that purpose.

The number is tried last. This matters for "cp819" and "cp367", whose numbers are not among the supported code pages but whose names are established aliases of Latin-1 and ASCII; the tables must answer first. It also means that every name found today is still found by the same comparison in the same order. When the helper returns 0, I return nullptr directly instead of calling GetEncoding with 0, so an ordinary unknown name does not cause the single-byte converters to be built just to fail.

Take "ISO_8859-1" first. Today it equals neither "iso-8859-1" nor any other entry, so the result is nullptr. With the new lines Key is "ISO-8859-1", which matches the existing "iso-8859-1" row, and the caller gets the Latin-1 object. For "cp65001" both loops fail today and the result is again nullptr. Afterwards both loops still fail, but the helper yields 65001, and the overload taking an int returns the shared UTF-8 object.

What a caller can notice is limited to names that used to give nullptr and now give an encoding. An unsupported number such as "cp99999" still gives nullptr, because the int overload is documented to do so. An alias of a single-byte code page can also still give nullptr where the system has no converter for it, exactly as its web name does, so I extend the comment on the function to say that.

Tests should pin down one name of each sort: "ISO_8859-1" equal to the encoding for 28591, "cp65001" and "CP65001" equal to UTF8(), and "cp819" equal to Latin-1 to protect the order. For "latin2", "ibm866" and "866" it is safer to compare with GetEncoding of the number than to require an object, since the converter may be absent. On the negative side, "", "cp", "+866", " 866" and a digit string beyond the range of int should all give nullptr.

@@ -3,6 +3,7 @@
  * converters, 1252 through AnsiCodec, and Latin-1 and ASCII map each byte to the code point of the
  * same value. The other single-byte code pages use a 256-character table, built once from iconv.
  * GetEncoding hands out shared objects, and name lookups resolve to a code page before calling it.
+ * A name is a web name, one of its aliases, or the code page's number, as in "cp65001" or "866".
  * DecodeText picks the encoding from a byte-order mark via FromPreamble and falls back to
  * AnsiCodec.
  */
@@ -100,8 +101,10 @@
     return Chars;
 }
 
-// Web names and common aliases, as the Windows name table knows them.
-constexpr std::array<NameEntry, 16> NameTable = {{
+// Web names and common aliases, from the Windows name table and the registered character sets.
+// Names are written with hyphens only: GetEncoding turns the underscores of a requested name into
+// hyphens before it compares, so an entry with an underscore would never match.
+constexpr std::array<NameEntry, 35> NameTable = {{
     {"utf-8", CpUtf8},
     {"utf8", CpUtf8},
     {"utf-16", CpUtf16LE},
@@ -116,8 +119,28 @@
     {"cp1252", CpAnsi},
     {"iso-8859-1", CpLatin1},
     {"latin1", CpLatin1},
+    {"l1", CpLatin1},
+    {"ibm819", CpLatin1},
+    {"cp819", CpLatin1},
     {"us-ascii", CpAscii},
     {"ascii", CpAscii},
+    {"ansi-x3.4-1968", CpAscii},
+    {"iso646-us", CpAscii},
+    {"ibm367", CpAscii},
+    {"cp367", CpAscii},
+    // Further names of code pages in SingleByteTable.
+    {"ibm866", 866},
+    {"tis-620", 874},
+    {"koi8", 20866},
+    {"koi", 20866},
+    {"latin2", 28592},
+    {"l2", 28592},
+    {"cyrillic", 28595},
+    {"greek", 28597},
+    {"latin5", 28599},
+    {"l5", 28599},
+    {"latin9", 28605},
+    {"l9", 28605},
 }};
 
 // nullopt sends GetBytes and GetString to the AnsiCodec or byte-by-byte paths.
@@ -137,6 +160,20 @@
     default:
         return std::nullopt;
     }
+}
+
+// The number in a name such as "cp65001" or "866"; 0, which is no valid code page here, for any
+// other name.
+int numberedCodePage(QStringView Name)
+{
+    if (Name.startsWith(QLatin1String("cp"), Qt::CaseInsensitive))
+        Name = Name.mid(2);
+    // toInt alone would also take a sign or surrounding spaces.
+    for (const QChar Ch : Name)
+        if (Ch < QLatin1Char('0') || Ch > QLatin1Char('9'))
+            return 0;
+    // Gives 0 when no digit is left or the number does not fit.
+    return Name.toInt();
 }
 
 } // namespace
@@ -286,18 +323,22 @@
 }
 
 // NameTable is checked first, then the single-byte web names and converter names, for example
-// "CP866" gives 866. A single-byte name can still return nullptr when the system has no converter
-// for it.
+// "CP866" gives 866. A name or alias of a single-byte code page can still return nullptr when the
+// system has no converter for it. The number comes last, because "cp819" and "cp367" are aliases
+// whose numbers are not supported code pages themselves.
 TEncoding *TEncoding::GetEncoding(const QString &Name)
 {
+    // "ISO_8859-1" is the registered spelling of "iso-8859-1".
+    const QString Key = QString(Name).replace(QLatin1Char('_'), QLatin1Char('-'));
     for (const NameEntry &Entry : NameTable)
-        if (Name.compare(QLatin1String(Entry.Name), Qt::CaseInsensitive) == 0)
+        if (Key.compare(QLatin1String(Entry.Name), Qt::CaseInsensitive) == 0)
             return GetEncoding(Entry.CodePage);
     for (const SingleByteEntry &Entry : SingleByteTable)
-        if (Name.compare(QLatin1String(Entry.Name), Qt::CaseInsensitive) == 0
-            || Name.compare(QLatin1String(Entry.ConverterName), Qt::CaseInsensitive) == 0)
+        if (Key.compare(QLatin1String(Entry.Name), Qt::CaseInsensitive) == 0
+            || Key.compare(QLatin1String(Entry.ConverterName), Qt::CaseInsensitive) == 0)
             return GetEncoding(Entry.CodePage);
-    return nullptr;
+    const int Number = numberedCodePage(Key);
+    return Number != 0 ? GetEncoding(Number) : nullptr;
 }
 
 // May trigger building the single-byte map.
